The safety tests run the tool on damaged archives but afterwards check only its status, its text and that nothing went into Storico. A run that rewrote, added or deleted a file in the user's MetaStock folders would still pass. The restore tests likewise never check the copy they are given, although one comment says it is untouched. Make the tests fail when a run alters an archive, damaged or sound, including small-letter file names and titles listed in XMASTER, and when a restore, accepted or refused, alters its copy. The program itself stays as it is.

The hostile archive test runs one command on a damaged folder and then looks at four things: the exit status, a text that must appear, a text that must not appear, and the number of rows in Storico. All four concern what the tool says or what it records in its own database. None concerns the archive folder, which is the user's data and which these commands should only read.

That leaves a plausible failure uncaught. Suppose a command meets an empty F1.DAT, reports it correctly, and also writes a fresh header into it. The status is right, the message is right and historyRows() is 0, so the present lines pass. With a comparison of the archives before and after, the entry for F1.DAT changes from a length of 0 to some other length and the row fails.

The restore tests have the same gap on a smaller scale. In backupAndRestore a comment says that the copy restored is untouched, but the statement below it only runs the dossier command and checks for status 0. In restoreRefusesBadCopies the database is compared byte for byte around the refused run, while the copy that was offered is not compared at all. The declaration of restore in the backup code promises to check the copy on a private duplicate, so an unchanged source is a fair thing to expect.

What I need is a description of a set of paths that can be taken twice and compared. I use one text line per path, because QCOMPARE on two string lists names the first entry that differs, whereas a single digest over a whole folder would say only that something changed. For a regular file the line holds the path, the length, the time of last change and a SHA-1 digest of the bytes. The digest keeps a failure readable where raw binary content would not be.

The time of last change is there on purpose. A tool that rewrites a file with identical bytes has still written to somebody else's archive, and a comparison of contents alone would accept that. Reading a file does not move this time, so a command that only reads leaves the line as it was. The time of last access is left out, since ordinary reading may move it.

FIFOs need care, because the hostile rows put them in the archive. The contents() helper opens its argument, and opening a FIFO for reading can block until a writer appears, which would hang the test process itself rather than the tool under test. The description therefore asks QFileInfo first and reads only regular files. Any other existing entry that is not a folder is recorded as special, which still catches a FIFO that is deleted or replaced by a regular file.

The archive root itself can be missing or can be a plain file, so the walk describes each root before it looks inside. A missing root gives a line ending in "assente", and a root that is a file gives a file line. If a run recreated a folder that was gone, its line would change from "assente" to "cartella". QDirIterator finds nothing under such a root, so these cases need no branch of their own.

The iterator's filter has to include QDir::System, since Qt leaves FIFOs out of a listing without it, and QDir::Hidden, so that a stray temporary file whose name begins with a dot is seen. The order in which a directory yields its entries is not guaranteed, so the lines are sorted before they are compared. Without the sort, two equal folders could compare as different.

In the hostile test the first description is taken just before runCli(args), when the damage is already in place. Taking it earlier would make the test's own damage look like a change made by the tool. The second description is compared after the existing checks, all of which stay as they are. It covers both archive folders, because a command that runs on the whole program folder may reach the sound one too.

Damaged folders are only half of the matter, since a command that fails early may never reach the code that would write. I therefore want a test on sound archives as well, run through the commands that read them. It has four layouts: names in capitals or in small letters, each with both titles in MASTER or with the second one in XMASTER. With titoliInMaster at 1, TRE stays in MASTER and QUATTRO goes to XMASTER, and quotazioni asks for QUATTRO so that the second directory file is really used. Small letters matter because a tool that looks for capitals could be tempted to rename what it finds.

Folder b has to be removed and made again before each layout is written. Writing small-letter names over the existing folder would leave MASTER and master side by side on a case-sensitive file system, and the row would then test a mixture instead of the layout it names. The dossier needs no change, because the symbols and the folder path stay the same.

A comparison that finds no change proves little if the command refused its arguments, so each run's status is checked too. The titoli, quotazioni, dossier, listino and backup commands must end with cli::Ok on a sound archive. For verifica I accept cli::Failure as well, because it judges the folders and its verdict on this small archive is not what the test is about. A crash or a hang gives -1 and a usage error gives 2, and both are rejected for every command in the list.

I considered making the archive folders read-only instead and letting any write fail. That changes the conditions under which the tool runs, since it might quietly skip a write it would otherwise make, and it has no effect when the tests run as root. Comparing before and after keeps the conditions normal and observes the result directly. I also considered comparing the whole program folder, but the tool has legitimate files to write there, such as the day's copy, so that comparison would need exceptions.

For the restore tests one line per copy is enough. In backupAndRestore the line is taken as soon as the copy is known to exist and compared after the restore, so that the comment is backed by a check. In restoreRefusesBadCopies it is taken beside the database contents and compared after the refusal. When the copy is missing, both lines end in "assente", which also pins that a refused restore does not create the file it could not find.

@@ -7,7 +7,9 @@
 #include "support/Fixture.h"
 #include "support/RawSql.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +57,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line that tells whether a path was touched: what it is and, for a regular file, its length, the time of
+// its last change and a digest of its bytes.
+QString fingerprint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" assente");
+    if (info.isDir())
+        return path + QStringLiteral(" cartella");
+    // A special file is named and never opened: reading a FIFO would block the test itself.
+    if (!info.isFile())
+        return path + QStringLiteral(" speciale");
+    const QByteArray digest = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 file %2 %3 %4")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs),
+            QString::fromLatin1(digest));
+}
+
+// The fingerprints of the paths and of everything below them, sorted, since a directory lists in any order.
+QStringList fingerprints(const QStringList &roots)
+{
+    QStringList lines;
+    for (const QString &root : roots) {
+        lines << fingerprint(root);
+        // System brings in the FIFOs, Hidden a temporary file left behind under a dotted name.
+        QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << fingerprint(it.next());
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestCliSafety : public QObject
@@ -70,6 +106,8 @@
     // Appends --cartella and the program folder, as the commands other than titoli and quotazioni
     // are given it.
     QStringList withFolder(QStringList args) const { return args << QStringLiteral("--cartella") << program(); }
+    // Both archive folders as they stand now, to compare around a run.
+    QStringList archivesNow() const { return fingerprints({ archive('a'), archive('b') }); }
     int historyRows() const
     {
         // --registra writes to Storico. A refused run must leave 0 rows and a sound run 1.
@@ -178,6 +216,8 @@
         if (args.first() != QLatin1String("titoli") && args.first() != QLatin1String("quotazioni"))
             args = withFolder(args);
 
+        // Taken with the damage in place: what the run finds is what it must leave.
+        const QStringList before = archivesNow();
         const Run r = runCli(args);
         QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + u' ' + r.err));
         const QString shown = r.out + r.err; // verifica prints each folder's outcome on standard output
@@ -185,6 +225,52 @@
         QVERIFY2(!shown.contains(notSaid), qPrintable(shown));
         // No hostile case may record anything, whatever status it returned.
         QCOMPARE(historyRows(), 0);
+        // Nor may it mend, replace or remove anything in the archives.
+        QCOMPARE(archivesNow(), before);
+    }
+
+    // Sound archives, in capitals or small letters, with and without XMASTER: the commands that read them change,
+    // add and remove nothing there.
+    void soundArchivesStayAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("smallLetters");
+        QTest::addColumn<int>("inMaster"); // titles listed in MASTER; the others go to XMASTER
+        QTest::newRow("MASTER") << false << 255;
+        QTest::newRow("MASTER, small letters") << true << 255;
+        QTest::newRow("XMASTER") << false << 1;
+        QTest::newRow("XMASTER, small letters") << true << 1;
+    }
+    void soundArchivesStayAsTheyAre()
+    {
+        QFETCH(bool, smallLetters);
+        QFETCH(int, inMaster);
+        metastock::OpzioniArchivio layout;
+        layout.nomiMinuscoli = smallLetters;
+        layout.titoliInMaster = inMaster;
+        // Made again from nothing, so that no file of the usual layout stays beside the new ones.
+        QVERIFY(QDir(archive('b')).removeRecursively() && QDir().mkpath(archive('b')));
+        QVERIFY(metastock::scriviArchivio(archive('b'),
+            { vm::test::archiveTitle("TRE", "Tre"), vm::test::archiveTitle("QUATTRO", "Quattro") }, layout));
+
+        const QStringList before = archivesNow();
+        // QUATTRO is the title that XMASTER lists when there is one.
+        const QList<QStringList> commands {
+            QStringList { "titoli", archive('b') },
+            QStringList { "quotazioni", archive('b'), "QUATTRO" },
+            withFolder({ "verifica" }),
+            withFolder({ "dossier" }),
+            withFolder({ "listino", "--dossier" }),
+            withFolder({ "dossier", "--registra" }),
+            withFolder({ "backup" }),
+        };
+        for (const QStringList &args : commands) {
+            const Run r = runCli(args);
+            // verifica judges the folders, and its verdict is not the matter here. A usage error, a crash or a
+            // hang would mean that nothing was read, and passes for none of them.
+            const int worst = args.first() == QLatin1String("verifica") ? cli::Failure : cli::Ok;
+            QVERIFY2(r.status >= 0 && r.status <= worst, qPrintable(args.join(u' ') + u'\n' + r.err));
+            QVERIFY2(archivesNow() == before, qPrintable(args.join(u' ') + u'\n' + archivesNow().join(u'\n')));
+        }
     }
 
     // A sound program folder records the day's total once, and the first run of the day keeps the day's copy.
@@ -211,6 +297,7 @@
         // The path is the field after the first ": " in the message printed.
         const QString copy = made.out.section(QStringLiteral(": "), 1).trimmed();
         QVERIFY2(QFileInfo(copy).isFile() && copy.startsWith(program() + "/backup/"), qPrintable(made.out));
+        const QString copyBefore = fingerprint(copy);
         // The dossier is emptied so the restore has something visible to bring back.
         QCOMPARE(test::rawSql(database(), { "DELETE FROM dossier" }), QVariant());
 
@@ -225,7 +312,9 @@
         QCOMPARE(test::rawSql(program() + "/backup/" + before.first(), { "SELECT count(*) FROM dossier" }).toInt(), 0);
         // The restored file is unreadable to group and others.
         QCOMPARE(QFileInfo(database()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        // The copy restored is untouched, and the dossier reads as before.
+        // The copy restored is untouched.
+        QCOMPARE(fingerprint(copy), copyBefore);
+        // The dossier reads as before.
         QVERIFY(runCli(withFolder({ "dossier" })).status == 0);
     }
 
@@ -271,9 +360,12 @@
             }
         }
         const QByteArray before = contents(database());
+        const QString copyBefore = fingerprint(copy);
         const Run r = runCli(withFolder({ "ripristina", copy }));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        // The copy refused is left as it was given, and a missing one is not created.
+        QCOMPARE(fingerprint(copy), copyBefore);
         // The database is byte for byte as it was before the refused restore.
         QCOMPARE(contents(database()), before);
         // A refused restore makes no backup and leaves no ripristino file, hidden ones included,
